The tests for marking faults in the data files leave three promises of the checker untested. Nothing opens a second window on a faulty rules file and expects it to show the same faults and follow the same corrections. Nothing expects a run of keystrokes to cause a single check after the last key. Nothing expects a tag set that has been closed to be judged by what is on the disk, with unsaved edits given up. Please cover these three cases. A regression there would show people stale or missing marks. The existing checks must stay as strict as they are.

The checker's contract is wider than what these tests exercise. As its header states it, each window of a data file marks the faults, the check comes a moment after the last change, and a file is read from its open document or else from the disk. The planted-fault test covers the open-document half well: it types a tag into the unsaved tag set and expects the rule's mark to go. The other promises rest on trust.

The first gap concerns several windows on one document. A document can have more than one window, and they share its text, but each has its own editor, its own notes and its own list. A checker that marked only the first or the active window would break the feature for anyone who works with two views. The planted-fault test would not notice, because it opens the rules file in one window.

The new test opens the planted rules file, waits for the check and then asks the document manager for another window on the same document. I take that window from the end of `windows()`, which lists them in the order they were made, so I do not need to guess which one is active. The new window must reach the same number of notes, and then the same lines and texts. Comparing only the counts would let a window with wrong lines through.

The same test then removes the impossible rule through the second window's editor. Both editors sit on one text, so one check should update both. If `count` is 5, for example, both windows hold 5 notes before the removal and 4 after it. I wait on the second editor and then compare the first directly, since a single `Check` probably marks all windows before control returns to the event loop.

The second gap is the number of checks. The timer is meant to start again with every change, so a typed rule should cost one check. If each keystroke caused a check of its own, the final marks would still be correct and only the work would multiply. A test that looks only at the resulting marks cannot tell these two behaviours apart, so I count the `checked` signal with a `QSignalSpy`.

The input is the line `&& [ Z1 ] NP -> n nosuch &&` followed by Return, which makes 28 keystrokes. `QTest::keyClicks` without a delay delivers them without going through the event loop, so no timer can fire in between. Right after them the test expects a pending check, 0 signals and the notes unchanged. Once the pending check is over and five more delays have passed, it expects exactly 1 signal and a note with `nosuch` on the line.

I considered a variant that spaces the keys a little less than `DataFileChecker::kDelay` apart, to prove that the delay starts over each time. That delay is 30 ms, and a loaded machine or a sanitizer build could easily oversleep it, so the test would fail at random. Sending the keys in one go depends on no upper time limit. The wait afterwards only gives surplus checks a chance to appear.

The third gap is the fallback to the disk. Once the tag set's window is closed and its edits are given up, the checker must use the saved file again. If it kept the last text it had seen, the rule with `nosuch` would stay unmarked although the saved tag set has no such tag. The test therefore remembers the message on that line, types the tag, waits for the mark to go and closes the document with `SaveChoice::kDiscard` as the scripted answer.

After closing, the test calls `Check` directly and does not wait for one. The header promises a check after a change of a file's text, but it says nothing about one after a window closes, and I do not want the test to claim that. It does confirm first that the number of document windows is back to what it was before the tag set opened. Otherwise a cancelled close would leave the document in place and make the result misleading.

The opposite direction completes this case. Before closing, the test keeps the edited tag set as `Bytes` gives it, in the form a save would write. Once the document is gone, it writes those bytes to `tags.txt` and checks again. The rule on the `R99` line must then be unmarked while the duplicate on the `R98` line keeps its mark. Taking the bytes from the document avoids searching a GBK file by hand for the right place to insert a tag.

These cases need the same ingredients as the existing ones, so I move the shared parts into small functions. `RulesWithFaults` produces the same bytes that the planted-fault test now builds inline, with the same two rules before `CFGRuleSetEnd`. `TypeMissingTag` makes the same cursor move, focus change and key clicks. `RemoveLine` selects to the next block and removes the selection, exactly as the two inline sequences do. `NotesOf` formats notes as the 300-rule test does for its failure message.

For the existing tests this changes only where the text comes from. The planted-fault test still writes the same rules to both files, still expects `count - 1` notes after the tag is typed, and still expects `count - 2` once both lines are gone. The duplicate comes before the impossible rule, so removing the impossible line first leaves the duplicate's line number valid. I keep that order.

Finding the checker also deserves a helper of its own. `Checking` looks it up with `findChild` and treats a missing checker as having nothing pending, so waiting on it succeeds even when there is no checker at all. I leave that behaviour alone because the older tests use it. The two new tests that use the object directly verify first that `Checker` returns one, so a missing checker gives a clear failure and not a crash.

I leave out faults in the sequences file and in the tag set's own window. Pinning those down would mean relying on the wording and the exact conditions of other readers, which I would have to check first. The three cases here follow from the stated contract and from messages that the tests already rely on, `nosuch` in particular. No production code has to change for them.

@@ -1,8 +1,9 @@
 // The faults of the data files marked in their editors as one types: how
 // soon the mark comes after the last keystroke in a file of 300 rules
 // (measured), the lines of a planted duplicate and an impossible rule, the
-// list under the editor, and the files checked as their documents hold
-// them.
+// list under the editor, every window of a file marked, one check for a run
+// of keystrokes, and the files checked as their documents hold them or, once
+// closed, as they are on the disk.
 #include "shell/data_file_checker.h"
 
 #include <QElapsedTimer>
@@ -58,6 +59,38 @@
 // Put the cursor at the start of line `line`.
 void PutCursorAt(QPlainTextEdit* editor, int line) {
   editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
+}
+
+// Remove line `line` whole, its line end included.
+void RemoveLine(QPlainTextEdit* editor, int line) {
+  QTextCursor cursor(editor->document()->findBlockByNumber(line - 1));
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// The examples' rules with two faults planted at their end: R98 repeats R01,
+// and R99 is impossible, as the tag set has no tag "nosuch".
+QByteArray RulesWithFaults() {
+  QByteArray rules = ExampleFile("rules.txt");
+  rules.insert(rules.lastIndexOf("CFGRuleSetEnd"),
+               "&& [ R98 ] NP -> a n               :: <TREE> = \xB6\xA8\xD6\xD0\r\n"
+               "&& [ R99 ] VP -> v nosuch &&\r\n");
+  return rules;
+}
+
+// Type the tag that R99 lacks into the tag set.
+void TypeMissingTag(QPlainTextEdit* tagEditor) {
+  PutCursorAt(tagEditor, LineOf(tagEditor, QStringLiteral("NP")));
+  tagEditor->setFocus();
+  QTest::keyClicks(tagEditor, QStringLiteral("nosuch , "));
+}
+
+// The editor's notes, each as "line: text".
+QStringList NotesOf(const DocumentEditor* editor) {
+  QStringList all;
+  for (const LineNote& note : editor->notes())
+    all.append(QStringLiteral("%1: %2").arg(note.line).arg(note.text));
+  return all;
 }
 
 }  // namespace
@@ -101,9 +134,7 @@
     const qint64 elapsed = clock.elapsed();
     qInfo("The mark came %lld ms after the last keystroke (300 rules; at most 100 ms asked)",
           static_cast<long long>(elapsed));
-    QStringList all;
-    for (const LineNote& note : editor->notes())
-      all.append(QStringLiteral("%1: %2").arg(note.line).arg(note.text));
+    const QStringList all = NotesOf(editor);
     QVERIFY2(editor->NotesAt(line).contains(QStringLiteral("nosuch")),
              qPrintable(QStringLiteral("line %1 of %2\n").arg(line).arg(editor->blockCount()) +
                         all.join(QLatin1Char('\n'))));
@@ -119,11 +150,7 @@
   }
 
   void aPlantedDuplicateAndAnImpossibleRuleAreMarkedAtTheirLines() {
-    QByteArray rules = ExampleFile("rules.txt");
-    const qsizetype end = rules.lastIndexOf("CFGRuleSetEnd");
-    rules.insert(end,
-                 "&& [ R98 ] NP -> a n               :: <TREE> = \xB6\xA8\xD6\xD0\r\n"
-                 "&& [ R99 ] VP -> v nosuch &&\r\n");
+    const QByteArray rules = RulesWithFaults();
     dir_->Write(QStringLiteral("rules.txt"), rules);
     // The same text in a file that is no data file is not checked.
     dir_->Write(QStringLiteral("notes.txt"), rules);
@@ -169,9 +196,7 @@
     // impossible rule is possible.
     DocumentWindow* tags = Open(QStringLiteral("tags.txt"));
     QPlainTextEdit* tagEditor = tags->editor();
-    PutCursorAt(tagEditor, LineOf(tagEditor, QStringLiteral("NP")));
-    tagEditor->setFocus();
-    QTest::keyClicks(tagEditor, QStringLiteral("nosuch , "));
+    TypeMissingTag(tagEditor);
     QTRY_COMPARE(editor->notes().size(), count - 1);
     QVERIFY(editor->NotesAt(impossible).isEmpty());
     QVERIFY(!editor->NotesAt(duplicate).isEmpty());
@@ -181,12 +206,8 @@
     QTRY_COMPARE(editor->notes().size(), count);
 
     // Mended in the editor: the marks and the list go.
-    QTextCursor cursor(editor->document()->findBlockByNumber(impossible - 1));
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor = QTextCursor(editor->document()->findBlockByNumber(duplicate - 1));
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveLine(editor, impossible);
+    RemoveLine(editor, duplicate);
     QTRY_COMPARE(editor->notes().size(), count - 2);
     QCOMPARE(list->count(), count - 2);
   }
@@ -203,6 +224,85 @@
     QTRY_VERIFY(!editor->NotesAt(line).isEmpty());
     QVERIFY2(editor->NotesAt(line).contains(QStringLiteral("identifier")),
              qPrintable(editor->NotesAt(line)));
+  }
+
+  void everyWindowOfADataFileIsMarked() {
+    dir_->Write(QStringLiteral("rules.txt"), RulesWithFaults());
+    Start();
+    DocumentWindow* first = Open(QStringLiteral("rules.txt"));
+    QTRY_VERIFY(!Checking());
+    const qsizetype count = first->editor()->notes().size();
+    QVERIFY(count >= 2);
+    main_->documents()->NewWindow(first->document());
+    DocumentWindow* second = main_->documents()->windows().last();
+    QVERIFY(second != first);
+    QVERIFY(second->document() == first->document());
+    QTRY_COMPARE(second->editor()->notes().size(), count);
+    QCOMPARE(NotesOf(second->editor()), NotesOf(first->editor()));
+    QCOMPARE(second->notesList()->count(), static_cast<int>(count));
+    // Mended in one window: the marks and the lists of both follow.
+    RemoveLine(second->editor(), LineOf(second->editor(), QStringLiteral("R99")));
+    QTRY_COMPARE(second->editor()->notes().size(), count - 1);
+    QCOMPARE(NotesOf(first->editor()), NotesOf(second->editor()));
+    QCOMPARE(first->notesList()->count(), static_cast<int>(count) - 1);
+    QCOMPARE(second->notesList()->count(), static_cast<int>(count) - 1);
+  }
+
+  void aRunOfKeystrokesIsCheckedOnce() {
+    Start();
+    DocumentEditor* editor = Open(QStringLiteral("rules.txt"))->editor();
+    QTRY_VERIFY(!Checking());
+    const QStringList before = NotesOf(editor);
+    const int line = LineOf(editor, QStringLiteral("CFGRuleSetEnd"));
+    QVERIFY(Checker() != nullptr);
+    QSignalSpy checks(Checker(), &DataFileChecker::checked);
+    PutCursorAt(editor, line);
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("&& [ Z1 ] NP -> n nosuch &&"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Only due so far: the marks are the old ones.
+    QVERIFY(Checking());
+    QCOMPARE(checks.size(), qsizetype(0));
+    QCOMPARE(NotesOf(editor), before);
+    QTRY_VERIFY(!Checking());
+    // Time for any further check to come.
+    QTest::qWait(5 * DataFileChecker::kDelay);
+    QCOMPARE(checks.size(), qsizetype(1));
+    QVERIFY(editor->NotesAt(line).contains(QStringLiteral("nosuch")));
+  }
+
+  void aClosedDataFileIsCheckedAsItIsOnTheDisk() {
+    dir_->Write(QStringLiteral("rules.txt"), RulesWithFaults());
+    Start();
+    DocumentEditor* editor = Open(QStringLiteral("rules.txt"))->editor();
+    QTRY_VERIFY(!Checking());
+    QVERIFY(Checker() != nullptr);
+    const int impossible = LineOf(editor, QStringLiteral("R99"));
+    const QString message = editor->NotesAt(impossible);
+    QVERIFY(message.contains(QStringLiteral("nosuch")));
+    const qsizetype open = main_->documents()->windows().size();
+
+    // The tag typed into the open tag set, unsaved.
+    DocumentWindow* tags = Open(QStringLiteral("tags.txt"));
+    TypeMissingTag(tags->editor());
+    QTRY_VERIFY(editor->NotesAt(impossible).isEmpty());
+    QString error;
+    const auto edited = tags->document()->Bytes(&error);
+    QVERIFY2(edited.has_value(), qPrintable(error));
+
+    // Closed, the edit given up: the file on the disk lacks the tag.
+    bench_->dialogs->saveAnswers.push_back(SaveChoice::kDiscard);
+    main_->documents()->CloseActiveDocument();
+    Settle(main_);
+    QTRY_COMPARE(main_->documents()->windows().size(), open);
+    Checker()->Check();
+    QCOMPARE(editor->NotesAt(impossible), message);
+
+    // The tag written to the file while no window shows it.
+    dir_->Write(QStringLiteral("tags.txt"), QByteArray::fromStdString(*edited));
+    Checker()->Check();
+    QVERIFY(editor->NotesAt(impossible).isEmpty());
+    QVERIFY(!editor->NotesAt(LineOf(editor, QStringLiteral("R98"))).isEmpty());
   }
 
  private:
@@ -218,9 +318,11 @@
     if (!main_->documents()->OpenFile(dir_->file(name))) return nullptr;
     return main_->documents()->activeWindow();
   }
+  // The main window's checker; null when it has none.
+  DataFileChecker* Checker() const { return main_->findChild<DataFileChecker*>(); }
   // Whether a check is still to come.
   bool Checking() const {
-    const auto* checker = main_->findChild<DataFileChecker*>();
+    const auto* checker = Checker();
     return checker != nullptr && checker->pending();
   }
 
